The thin line that marks the current row of the quote table goes stale. It moves only on a click, a selection or a window resize, so after scrolling the table it underlines a different stock. When the current row is scrolled out of view or cut off by the splitter, the line stays where it was. A resize while the quote table is hidden is missed as well.

The line should follow the current row through all of these and disappear while that row is out of view. It must still stay hidden until the first selection. A line under the wrong stock misleads the user.

The line is a plain child widget of pnlBottom, outside the layout, and placeLine sets its geometry by hand. placeLine asks SGStock for the rectangle of column 0 in m_model.quote.CurrentRow, puts the line on that cell's bottom edge and shows it. Between two such calls nothing ties the line to the table, so it is right only at the moment it is placed.

The calls that place it are too few. The click handler runs placeLine, and resizeEvent runs it when the line is visible. Scrolling the table goes through neither of them. The cells move under the line, while the line keeps its old y coordinate.

The second fault is inside placeLine itself. GridView::cellRect returns an empty rectangle when the cell is hidden or scrolled out, and placeLine answers that with an early return that leaves the line where it was. So even a call at the right moment would not help once the current row is out of view, because the line would go on underlining whatever row has taken its place.

Here is an example, assuming the table sits at the top of pnlBottom, is 1024 pixels wide and has rows 24 pixels high. The current row covers y 48 to 71, so the line goes to (10, 71) with a width of 1004. After scrolling by one row, the current row ends at 47 and the next stock's row ends at 71. Today the line stays at 71 and marks the wrong stock; with the change it moves to 47. If the table scrolls further and the cell rectangle becomes empty, the line stays at 71 today and is hidden with the change.

The third fault is the condition in resizeEvent. isVisible is false for a child whose parent is hidden, so a window resized while pnlBottom is hidden skips the placement. If the table is 1024 pixels wide before and 1280 after, the line comes back 1004 pixels wide, where 1260 is right. The condition is meant to keep a resize from showing the line before the first selection, but it tests visibility, which is a different thing.

That points to the piece of state that is missing: whether a selection has been made at all. Once the line can be hidden because its row is out of view, hidden no longer means never selected. If I only replaced the early return with hide, the resizeEvent condition would then keep the line from returning when a larger window brings the row back. The two reasons for being hidden have to be kept apart.

I want the flag, the placement rule and the widget in one place, without a new member in the window's class. A small file-local QWidget subclass, RowLine, does this. It holds the table, a reference to the current row and an m_started flag. pnlLine keeps pointing at the widget, so code that reads its geometry or visibility through that pointer still works. RowLine adds no signals or slots, so it needs no Q_OBJECT macro.

RowLine has two operations. start records that a selection was made and then calls follow. follow does nothing before that; afterwards it hides the line when cellRect is empty, and otherwise sets the same geometry as today, shows the line and raises it. placeLine calls start, so its callers need no change, and every other trigger calls follow. The rule that the line is not shown before the first selection therefore lives in one condition.

For scrolling I connect follow to the valueChanged signal of SGStock's vertical scroll bar. The table shows no vertical bar, but a QAbstractScrollArea has the object anyway, and GridView probably keeps its row position there, since it overrides scrollContentsBy. The scroll area makes its own connection to the bar when it is constructed, so the table should already have scrolled when follow asks for the rectangle. Column 0 is probably a fixed column, so horizontal scrolling needs no connection.

Dragging the vertical splitter changes the height of pnlBottom without resizing the window, so resizeEvent does not see it. GridView leaves out a row that would be cut at the bottom edge, which means a drag can take the current row out of view or bring it back. I connect follow to splitterMoved for that. An event filter on the table would be an alternative, but a filter runs before the watched widget has handled its own resize, so cellRect could still answer for the old viewport.

The last trigger is refreshFromModel, right after the grids are refreshed. It covers what has no signal here: a CurrentRow that the model changes without a click in this table, rows that change height, and a pane that is shown again and laid out a little later. The refresh timer alone would fix every case eventually, but the line would visibly trail the table while the user scrolls, so I keep the direct connections too.

Since follow now runs on every refresh, it should be cheap when nothing has moved. It compares the wanted rectangle with the present geometry and returns if the line is already there and not hidden. I use isHidden for that check, because isVisible is also false when only the parent is hidden, and the line would then be placed again on every refresh.

The lifetimes hold. The line has the same parent as the table, and the row reference points into the model, which the window already reads at every refresh. The connections use the line as their context object, so they end with it. The static_cast from pnlLine to RowLine is safe as long as buildLayout is the only place that creates the widget. The first refresh at construction finds m_started false and leaves the line hidden.

A test should select a row in a shown window and compare the line's y with cellRect for that row, then scroll the table and compare again. It should scroll the row out of view and expect a hidden line, then scroll back and expect it shown. Resizing before any selection must leave the line hidden. A last case hides the quote pane, resizes the window, shows the pane again and, after a refresh, expects the table's width less 20.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -107,6 +108,54 @@
     }
     return row;
 }
+
+// The line on the bottom edge of the quote table's current row. It lies over the table, as a child
+// of the table's parent, and is hidden before the first selection and while the row is out of view.
+class RowLine : public QWidget {
+public:
+    // The table and the current row's number are read anew at each placement; both must outlive
+    // the line's use.
+    RowLine(GridView* table, const int& currentRow)
+        : QWidget(table->parentWidget()), m_table(table), m_currentRow(currentRow) {
+        setAutoFillBackground(true);
+        QPalette olive = palette();
+        olive.setColor(QPalette::Window, QColor(128, 128, 0));
+        setPalette(olive);
+        setFixedHeight(1);
+        hide();
+    }
+
+    // A row was selected: from now on the line is shown whenever the current row is in view.
+    void start() {
+        m_started = true;
+        follow();
+    }
+
+    // Brings the line to where the current row is now. Called whenever the row may have moved; does
+    // nothing before the first selection.
+    void follow() {
+        if (!m_started) return;
+        // Column 0 of the current row; the rectangle is empty when the row is out of view.
+        const QRect cell = m_table->cellRect(0, m_currentRow);
+        if (cell.isEmpty()) {
+            hide();
+            return;
+        }
+        // The line runs 10 pixels in from each side of the table.
+        const QRect place(10, m_table->geometry().top() + cell.bottom(), m_table->width() - 20, 1);
+        // isHidden, not isVisible: a line in a hidden pane is in place too.
+        if (!isHidden() && geometry() == place) return;
+        setGeometry(place);
+        show();
+        raise();
+    }
+
+private:
+    GridView* m_table;
+    const int& m_currentRow;
+    // Tells a line whose row is out of view from one that no selection has called for yet.
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -245,15 +294,10 @@
     SGStock = gridView(pnlBottom, m_model.quote.SGStock, SGStockDrawCell);
     SGStock->setScrollBars(true, false);
     bottom->addWidget(SGStock);
-    // A child of pnlBottom but outside its layout: placeLine positions it by hand, and it stays
-    // hidden until the first placement.
-    pnlLine = new QWidget(pnlBottom);
-    pnlLine->setAutoFillBackground(true);
-    QPalette olive = pnlLine->palette();
-    olive.setColor(QPalette::Window, QColor(128, 128, 0));
-    pnlLine->setPalette(olive);
-    pnlLine->setFixedHeight(1);
-    pnlLine->hide();
+    // A child of pnlBottom but outside its layout: it positions itself, and it stays hidden until
+    // placeLine is first called.
+    auto* line = new RowLine(SGStock, m_model.quote.CurrentRow);
+    pnlLine = line;
     // Extra height goes to the centre; the quote table keeps its size.
     vertical->setStretchFactor(0, 1);
     rootLayout->addWidget(vertical, 1);
@@ -317,6 +361,11 @@
     };
     connect(SGStock, &GridView::clicked, this, click);
     connect(SGStock, &GridView::doubleClicked, this, click);
+    // Scrolling moves the current row, and dragging the splitter can cut it off or bring it back;
+    // neither resizes the window, so the line is told here.
+    const auto follow = [line] { line->follow(); };
+    connect(SGStock->verticalScrollBar(), &QScrollBar::valueChanged, line, follow);
+    connect(vertical, &QSplitter::splitterMoved, line, follow);
     // The bar chart is shown or hidden with the stock panel; unlike mmClickAll, this leaves the
     // menu check marks as they are.
     connect(imgAns, &PanelWidget::clicked, this, [this] {
@@ -446,20 +495,15 @@
 }
 
 void TfrmMain::placeLine() {
-    // Column 0 of the current row; an empty rectangle leaves the line where it was.
-    const QRect cell = SGStock->cellRect(0, m_model.quote.CurrentRow);
-    if (cell.isEmpty()) return;
-    // The line runs 10 pixels in from each side of the table, on the bottom edge of the current
-    // row.
-    pnlLine->setGeometry(10, SGStock->geometry().top() + cell.bottom(), SGStock->width() - 20, 1);
-    pnlLine->show();
-    pnlLine->raise();
+    // Called for a selection or a click, which is what lets the line appear; buildLayout makes
+    // pnlLine a RowLine.
+    static_cast<RowLine*>(pnlLine)->start();
 }
 
 void TfrmMain::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // Only a line already shown is moved, so a resize never shows it before the first selection.
-    if (pnlLine->isVisible()) placeLine();
+    // follow, not placeLine, so a resize never shows the line before the first selection.
+    static_cast<RowLine*>(pnlLine)->follow();
 }
 
 void TfrmMain::loginTimerTimer() {
@@ -474,6 +518,9 @@
 void TfrmMain::refreshFromModel() {
     // Every grid is repainted from its model table, then the twelve panel captions are copied.
     for (GridView* v : {SGStock, sg_11, sg_22, sg_33, sg_44, SGNET, SGBS}) v->refresh();
+    // The current row may have changed in the model, or its pane may have been shown again with
+    // another size; neither raises a signal here.
+    static_cast<RowLine*>(pnlLine)->follow();
     const std::pair<PanelWidget*, const Panel*> panels[] = {
         {pnlSTBar_10, &m_model.pnlSTBar_10}, {pnlSTBar_11, &m_model.pnlSTBar_11}, {pnlSTBar_12, &m_model.pnlSTBar_12},
         {pnlSTBar_20, &m_model.pnlSTBar_20}, {pnlSTBar_21, &m_model.pnlSTBar_21}, {pnlSTBar_22, &m_model.pnlSTBar_22},
